A bracketed IPv6 address passes the host check whatever follows its '%'. "[fe80::1%]" has no scope at all, and "[fe80::1%eth 0]" has a blank in it, yet both count as well formed and fail only later, when the machine is contacted. Refuse a scope that is empty or contains a blank, a control character or a '/'. Addresses with ordinary interface names or numbers must still be accepted.

IsBracketedAddress takes the text between the brackets, cuts it at the first '%' and gives the front part to inet_pton. The cut is needed because inet_pton takes no scope. The trouble is that the part after the '%' is then dropped without a look, although the comment there says that the caller keeps the scope in the host. So the function vouches for a text of which it has checked only the first half, and a mistyped scope travels on as part of a good host.

For "[fe80::1%]" the present lines set inside to "fe80::1%", cut it to "fe80::1", and inet_pton accepts that, so the result is true. With the check in place, the position of the '%' is 7, the rest after it is empty, and the function returns false before inet_pton is called. "[fe80::1%eth 0]" goes the same way today, since it is also cut to "fe80::1", and it will be refused for the blank in "eth 0". "[fe80::1%eth0]" is true before and after. "[::1]" has no '%', so find gives npos, the scope check is skipped, and substr(0, npos) still yields the whole address.

I put the rule in a small helper, IsScope, next to the other checks of single pieces. Reusing IsAddressOrName for the scope looks tempting, but its rules are wrong here. A scope may be a plain number such as "2", and that function treats text made of digits and dots as an IPv4 address. A strict list of letters, digits and a few signs is the other obvious choice, but interface names are freer than host names, and I do not want to refuse an address that works today. So I refuse just what has no place in such a name: blanks, control characters and '/'. Looking the interface up on this machine would be stricter still, but then the answer would depend on which interfaces exist at that moment, which is not a question of form.

The character test compares codes directly instead of calling isspace or iscntrl. Those follow the locale, and in some locales they could take a byte above 127 for a blank, which would refuse a name with non-ASCII letters. The lambda takes unsigned char, so such bytes are not negative and do not fall under the comparison with ' '. When the '%' is the last character, substr(percent + 1) starts exactly at the end of the text, which is allowed and gives an empty view.

Callers get the difference through ParseMachineSpec, which already returns false for a bad address, so they should need no change. A test should pin down that "[fe80::1%]", "[fe80::1%eth 0]" and "[fe80::1%eth0/64]" are refused, and that "[fe80::1%eth0]", "[fe80::1%2]", "[fe80::1%eth0.100]" and "[::1]" are accepted. It is also worth checking that the host stored for "[fe80::1%eth0]" still contains its scope.

@@ -50,6 +50,20 @@
     }
 }
 
+// What follows the '%' of an IPv6 address: the name or the number of a network interface.
+bool IsScope(std::string_view scope)
+{
+    // "fe80::1%" has the '%' but names no interface.
+    if (scope.empty())
+        return false;
+    // Interface names are freer than host names, so only what has no place in one is refused:
+    // "eth0.100", "br-lan" and "2" all pass. The codes are compared directly because isspace and
+    // iscntrl follow the locale and could take a byte of a non-ASCII name for a blank.
+    return std::none_of(scope.begin(), scope.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '/';
+    });
+}
+
 bool IsAddressOrName(std::string_view host)
 {
     if (host.empty() || host.size() > kMaxHostName)
@@ -71,9 +85,13 @@
     if (host.size() < 3 || host.front() != '[' || host.back() != ']')
         return false;
     std::string_view inside = host.substr(1, host.size() - 2);
-    // inet_pton takes no scope, so "fe80::1%eth0" is checked as "fe80::1"; the caller still keeps
-    // the scope in the host.
-    inside = inside.substr(0, inside.find('%'));
+    const size_t percent = inside.find('%');
+    // The scope is optional, but a '%' must be followed by a usable one.
+    if (percent != std::string_view::npos && !IsScope(inside.substr(percent + 1)))
+        return false;
+    // inet_pton takes no scope, so "fe80::1%eth0" is passed to it as "fe80::1"; the caller still
+    // keeps the scope in the host. Without a '%' percent is npos and the whole text is passed.
+    inside = inside.substr(0, percent);
     in6_addr address{};
     return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
 }
